The key symbol tests check only a few keypad keys: 8, 5, the decimal key and Enter. A wrong code for keypad 4, or for the keypad's plus key, would pass unnoticed. Arrow Up and Delete are also the only keys of the navigation block with a check, although the keypad has symbols of the same meaning. Please cover the ten keypad digits with and without Num Lock, the decimal key with Num Lock, the four arithmetic keys, and the rest of the navigation block. Also check more symbols on both sides of the keypad test, since stored key codes depend on this distinction.

The comment above the first test says that a keypad key gives one code with or without Num Lock. The rows just before arrow Up support that with samples: keypad 8, keypad 5 and the decimal key, each without Num Lock. The rule is stated for the keypad as a whole, but a sample of this size leaves most of the keys unpinned.

The gap matters because the symbols without Num Lock do not follow digit order. Keypad 7 is 0xFF95, 4 is 0xFF96, 8 is 0xFF97 and 6 is 0xFF98, so an implementation probably needs a lookup of some kind. A swap of two entries in such a lookup is an easy mistake. If 0xFF9A and 0xFF9B were exchanged, keypad 9 would give 99 and keypad 3 would give 105, and the rows for 8 and 5 would still pass.

The navigation block is the other half of the same question. Arrow Left is 0xFF51 and keypad 4 without Num Lock is 0xFF96. Both mean "left" to a text field, but the program stores 37 for the first and 100 for the second. The existing rows pin arrow Up to 38 and Delete to 46. I want the remaining arrows, Home, End, Page Up, Page Down and Insert beside them, so that a key falling over to the keypad's codes is caught wherever it happens.

For the digits I prefer a small test of its own to twenty more rows in the mixed table. Each entry holds the digit, its symbol without Num Lock and its key code. The symbol with Num Lock is 0xFFB0 plus the digit, and the expected code is 96 plus the digit, so neither has to be written out ten times. The symbols without Num Lock stay as literals, because deriving them would repeat in the test the very mapping it is meant to check. The decimal and arithmetic keys have no such pattern, so they fit the existing table as plain rows.

Two inputs show the difference. Symbol 0xFF96 at key code 83 is keypad 4 without Num Lock. At present no row near the keypad samples mentions it, so any result would go unnoticed, while the new loop expects 100. Symbol 0xFFB4 at the same key code is the same key with Num Lock, and the loop expects 100 for it as well. For comparison, the new row for arrow Left takes 0xFF51 at key code 113 and expects 37.

The expectations rest on what the header for these functions promises: keypad keys give their keypad codes with and without Num Lock, and the stored values are Windows virtual-key codes. In that numbering the digits run from 96 to 105, multiply is 106, add is 107, subtract is 109, decimal is 110 and divide is 111. I pass each key's real key code instead of relying on the default of 0, so the cases look like the events a desktop sends. I leave out the keypad separator that some layouts use, because the header does not say what it should give.

IsKeypadSymbol has a similar weakness. It is checked with one accepted symbol, 0xFF97, and one rejected symbol, 0xFF52. The digit loop can ask it about both symbols of each digit at no extra cost. Beside the existing pair I add keypad Enter, 0xFF8D, as accepted, and the main Return, 0xFF0D, as rejected. F1 is also worth rejecting: its symbol is 0xFFBE, close after the keypad digits, which end at 0xFFB9, so a range check that reaches too far would take it in.

Failure messages need some care in a loop. The table prints a description for each case, and a bare mismatch inside the digit loop would not say which key was wrong. I therefore print the digit and the Num Lock state with each code check, and the digit with the two IsKeypadSymbol checks.

The comments have to follow the cases. The one above the first test should say that the arrows and the keys above them keep their own codes, and the one above FixedNames should mention Enter, Return and F1. The short description at the top of the file should mention the keypad too. The existing checks keep their expectations, and everything new uses only VirtualKeyOf and IsKeypadSymbol as they are declared, so no other file is involved.

@@ -1,5 +1,5 @@
 // Key symbols to the virtual-key codes the program stores, and the fixed
-// key names.
+// key names, with the keypad told apart from the keys beside it.
 #include <gtest/gtest.h>
 
 #include "platform/KeySymbols.h"
@@ -10,7 +10,8 @@
 // Shift state does not matter, and a shifted symbol maps to its key ('&' on keycode 16 gives '7').
 // A Cyrillic symbol maps to the key at its position, and a keypad key gives one code with or
 // without Num Lock. AltGr gives right Alt's code, F24 resolves from the symbol alone with keycode
-// 0, and an unknown symbol off the main block gives nullopt.
+// 0, and an unknown symbol off the main block gives nullopt. The arrows and the keys above them
+// keep codes of their own, apart from the keypad's.
 TEST(KeySymbols, SymbolsAndPositionsGiveTheStoredCodes) {
     struct Case {
         const char* what;
@@ -31,7 +32,20 @@
         {"keypad 8 without Num Lock", 0xFF97, 80, 104},
         {"keypad 5 without Num Lock", 0xFF9D, 84, 101},
         {"keypad decimal without Num Lock", 0xFF9F, 91, 110},
+        {"keypad decimal with Num Lock", 0xFFAE, 91, 110},
+        {"keypad multiply", 0xFFAA, 63, 106},
+        {"keypad add", 0xFFAB, 86, 107},
+        {"keypad subtract", 0xFFAD, 82, 109},
+        {"keypad divide", 0xFFAF, 106, 111},
         {"arrow Up", 0xFF52, 111, 38},
+        {"arrow Left", 0xFF51, 113, 37},
+        {"arrow Right", 0xFF53, 114, 39},
+        {"arrow Down", 0xFF54, 116, 40},
+        {"Home", 0xFF50, 110, 36},
+        {"End", 0xFF57, 115, 35},
+        {"Page Up", 0xFF55, 112, 33},
+        {"Page Down", 0xFF56, 117, 34},
+        {"Insert", 0xFF63, 118, 45},
         {"Delete", 0xFFFF, 119, 46},
         {"left Shift", 0xFFE1, 50, 160},
         {"right Shift", 0xFFE2, 62, 161},
@@ -59,8 +73,37 @@
         EXPECT_EQ(VirtualKeyOf(c.keysym, c.keycode), c.vk) << c.what;
 }
 
+// A keypad digit key gives 96 plus its digit, both for the digit symbol it has with Num Lock and
+// for the navigation symbol it has without. Both symbols count as the keypad's.
+TEST(KeySymbols, KeypadDigitsGiveOneCodeWithAndWithoutNumLock) {
+    struct Digit {
+        int digit;
+        std::uint32_t unlocked; // the symbol without Num Lock
+        std::uint32_t keycode;
+    };
+    const Digit digits[] = {
+        {0, 0xFF9E, 90},
+        {1, 0xFF9C, 87},
+        {2, 0xFF99, 88},
+        {3, 0xFF9B, 89},
+        {4, 0xFF96, 83},
+        {5, 0xFF9D, 84},
+        {6, 0xFF98, 85},
+        {7, 0xFF95, 79},
+        {8, 0xFF97, 80},
+        {9, 0xFF9A, 81},
+    };
+    for (const auto& d : digits) {
+        const std::uint32_t locked = 0xFFB0 + static_cast<std::uint32_t>(d.digit);
+        EXPECT_EQ(VirtualKeyOf(locked, d.keycode), 96 + d.digit) << d.digit << " with Num Lock";
+        EXPECT_EQ(VirtualKeyOf(d.unlocked, d.keycode), 96 + d.digit) << d.digit << " without Num Lock";
+        EXPECT_TRUE(IsKeypadSymbol(locked)) << d.digit;
+        EXPECT_TRUE(IsKeypadSymbol(d.unlocked)) << d.digit;
+    }
+}
+
 // FixedKeyName names only fixed keys and returns "" for a letter. IsKeypadSymbol accepts keypad 8
-// without Num Lock but rejects the arrow Up symbol.
+// without Num Lock and keypad Enter but rejects the arrow Up, Return and F1 symbols.
 TEST(KeySymbols, FixedNames) {
     EXPECT_EQ(FixedKeyName(161), "RShift");
     EXPECT_EQ(FixedKeyName(91), "Windows");
@@ -69,7 +112,10 @@
     EXPECT_EQ(FixedKeyName(137), "￥");
     EXPECT_EQ(FixedKeyName('A'), "");
     EXPECT_TRUE(IsKeypadSymbol(0xFF97));
+    EXPECT_TRUE(IsKeypadSymbol(0xFF8D));
     EXPECT_FALSE(IsKeypadSymbol(0xFF52));
+    EXPECT_FALSE(IsKeypadSymbol(0xFF0D));
+    EXPECT_FALSE(IsKeypadSymbol(0xFFBE));
 }
 
 } // namespace
